A denoiser channel whose input rate differs from the engine's accepts 16-bit samples through pushPcm, but hands them to the engine unresampled, so the audio is processed at the wrong rate. pushPcm should work on such a channel too, giving the same result as pushNormalised with the same samples scaled to full scale 1.0, read from output(). Channels already at the engine's rate must behave as they do now.

Today pushPcm adds count to inputCount_ and passes the samples straight to pushEngine, whatever the channel's rates are. Its comment admits that this bypasses the resampler and is only meant for input already at the engine's rate, but nothing in the function enforces that. pushNormalised, by contrast, checks down_ and is the entry point that knows about resampling. The program's main file calls both functions, probably choosing between them by the channel's rate, so 16-bit input at another rate has to be converted to doubles before it reaches the channel.

Take a channel with rate 48000 and engineRate 16000, and push 480 samples, which is 10 ms of input. At present all 480 go to the engine, and since an engine frame at 16 kHz is 160 samples, they count as three frames, or 30 ms of audio, with every frequency read at a third of its true value. With the change, the samples are scaled and go through pushNormalised, so the engine gets them at 16000 Hz, about 160 samples once the resampler's delay has worked itself out. At rate 16000 the same call still goes to pushEngine unchanged.

I route the resampling case through pushNormalised rather than calling down_ from pushPcm, because that function already handles the downsampling and the later rounding to 16 bits. It also raises inputCount_ itself, so pushPcm must return before its own increment, or the input would be counted twice. Throwing an error for a resampling channel would be shorter, but it would leave the conversion to each caller. Scaling directly matched channels as well would gain nothing, so they keep the short path.

The scaling by kFullScale already exists in emit, so I move it into a small helper that both places use. A sample of 16384 becomes 0.5 and -32768 becomes -1.0 in either place, and emit gets the same values in upIn_ as before. For pushPcm I use a local vector instead of borrowing upIn_, since emit refills upIn_ while a push can still be in progress. One edge case needs care: for a push of zero samples, data() of an empty vector may be null, and libsoxr treats a null input as the end of the stream. pushPcm therefore returns early on a resampling channel when count is 0.

A caller will notice that the result of a resampling channel arrives in output() as doubles, not in pcmOutput(), and that samples overshooting after downsampling can raise clippedSamples(). The header describes pushPcm for the direct path only, which stays correct but is now narrower than what the function does. A test should feed one 48000 Hz signal to two channels, as 16-bit samples through pushPcm and divided by 32768 through pushNormalised, with an empty pushPcm in the middle of the first. After finish(), output() and clippedSamples() should be identical. A second case at matching rates should confirm that the result still lands in pcmOutput().

@@ -14,6 +14,12 @@
 // Used for scaling in both directions, so an engine sample that is converted up and rounded back
 // keeps its value.
 constexpr double kFullScale = 32768.0;
+
+// Replaces out with the samples scaled to full scale 1.0.
+void toNormalised(const int16_t* samples, size_t count, std::vector<double>& out) {
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i) out[i] = samples[i] / kFullScale;
+}
 
 }  // namespace
 
@@ -40,8 +46,19 @@
     frameOut_.assign(frameLen_, 0);
 }
 
-// Bypasses the resampler, so it is only for a channel whose input is already at the engine's rate.
+// Input already at the engine's rate goes in as it is and comes out in pcmOutput(). At any other
+// rate the samples take the same way as normalised ones, and the result is in output().
 void ChannelDenoiser::pushPcm(const int16_t* samples, size_t count) {
+    if (down_) {
+        // data() of an empty vector may be null, which libsoxr takes for the end of the input.
+        if (count == 0) return;
+        // A buffer of its own, because emit refills upIn_ while the push is still running.
+        std::vector<double> normalised;
+        toNormalised(samples, count, normalised);
+        // This also raises inputCount_, so it must not be raised here as well.
+        pushNormalised(normalised.data(), normalised.size());
+        return;
+    }
     inputCount_ += static_cast<int64_t>(count);
     pushEngine(samples, count);
 }
@@ -126,8 +143,7 @@
         outputCount_ += static_cast<int64_t>(count);
         return;
     }
-    upIn_.resize(count);
-    for (size_t i = 0; i < count; ++i) upIn_[i] = samples[i] / kFullScale;
+    toNormalised(samples, count, upIn_);
     // out_ may still hold samples the caller has not taken, so only the growth is counted.
     const size_t before = out_.size();
     up_->push(upIn_.data(), count, out_);
